At start, a station makes a single attempt to open the database. If the shop's server is still booting when the station is turned on, the user gets an error and the program has to be opened again by hand.

Let Config.ini say how long to keep trying: `EsperaServidor` in `CONEXAO`, in whole seconds from 0 to 300. Missing, empty or 0 behaves as today. An invalid value is reported and stops the start. Only a server that cannot be reached is waited for; other failures show at once. If the time runs out, say so in Portuguese, with the engine's text as detail.

`DataModuleCreate` calls `db.open()` once. If that call fails, it shows "Erro ocorrido : " followed by the driver's text and returns false. The header says that a false `ok()` means the program must end, so one refused connection at the wrong moment costs the user a whole start of the program.

The case that matters is a shop that turns on the server and the stations together. The station is often ready first, and its only attempt reaches a machine where Firebird is not listening yet. Nothing is wrong with the configuration, and the same call would succeed a little later. The present code has no way to express that, because it treats this failure like any other.

How long a server takes to boot depends on the shop, so the limit belongs in Config.ini, next to `StrCon` in the `CONEXAO` section. I call the key `EsperaServidor` and count it in seconds. When the key is missing or empty the wait is zero, so installations that do not ask for the feature keep their single attempt and their present message.

Waiting is only right when the server cannot be reached. A wrong password or a wrong path does not heal with time, and repeating a refused login every two seconds is a bad habit towards a server that may count failed logins. The loop therefore has to look at the error after each failed attempt and give up at once when it is of another kind.

The number in `nativeErrorCode()` is not enough for that decision. It carries only the SQLCODE, and Firebird probably gives the same one to a network failure and to a refused login. The engine's text does separate them: an unreachable host gives "Unable to complete network request to host". I match that phrase without regard to case in `servidorSemResposta`. If some client library words it differently, the result is one attempt and the old message, which is a safe way to be wrong. The wording still has to be checked against the client version in use.

The loop lives in `abrirEsperando`. It fixes a deadline on `steady_clock`, so a clock adjustment during boot does not stretch or shorten the wait. After a failure it computes the time left, returns false if none remains or if the error is not the network one, and otherwise sleeps for two seconds or for the time left, whichever is shorter. Shortening the last pause gives one final attempt at the deadline itself.

With a wait of zero, the time left after the first failure is already zero or negative, so the function returns false without sleeping. That makes the default path equal to today's, with one `open()`, and no separate branch is needed for it in the loop; to keep the same text, `DataModuleCreate` checks that the wait is above zero before it uses the new message.

Take `EsperaServidor=30` and a server that refuses connections immediately until second 12. Today the attempt at second 0 fails, the error box appears and the function returns false. With the loop, attempts happen at about seconds 0, 2, 4, 6, 8, 10 and 12. The seventh opens the connection, and the start goes on to `usarConexao` as usual.

If that server never comes up, the last attempt falls at about second 30. The box then says "O servidor do banco de dados não respondeu em 30 s.", asks the user to check the server and the network, and puts the engine's text after "Detalhe: ". With the same setting and a wrong password, the first failure ends the loop and the box still begins with "Erro ocorrido : ", because the error is not the network one.

The detail layout already exists in `mensagemDeConexao`, but that function returns a `std::string` for the exceptions, while the dialog takes a `QString`. I move the concatenation into `comDetalhe` and let `mensagemDeConexao` convert its result. The exception texts stay as they are, and both messages share one layout.

A value such as "30s", "-1" or "900" should not be quietly replaced by something else, because the shop would believe that it has a wait it does not have. `lerEsperaDoServidor` accepts an integer from 0 to 300 and returns false for the rest. `DataModuleCreate` then shows a message that names the key and the range, and returns false, as it does for an invalid `Senha`. The ceiling of 300 keeps a typing mistake from holding the start for an hour.

The wait blocks the calling thread. I considered running an event loop between attempts, but this code runs from the constructor of the module, and letting timers and other events in while the object is half built invites trouble for little gain. The cost is that the user sees nothing new from the program until it connects or gives up. An attempt that is already in progress is not interrupted either, so a powered-off host whose connection takes long to time out can push the total past the limit.

`garantirConexao` and `reabrirConexao` deliberately keep their single attempt. They run in the middle of the user's work, where a pause of up to five minutes would look like a frozen program, and the next operation tries again anyway. I write this next to the constants, so that nobody later assumes that the setting covers both situations.

Tests should pin down the default first: without the key, an unreachable server gives the "Erro ocorrido : " message after one attempt. With a wait of one or two seconds and a closed port, the module should fail no earlier than the limit and show the new message with the number of seconds. A port that starts listening during the wait should end with `ok()` true. The values "abc", "-1" and "301" should be refused before any connection attempt, while "0" and an empty value should behave as if the key were absent.

@@ -5,7 +5,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <algorithm>
 #include <ibase.h>
+#include <thread>
 
 #include "core/u_ArquivoIni.h"
 #include "core/u_Backup.h"
@@ -28,6 +30,13 @@
     return texto.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : texto;
 }
 
+// O servidor não foi alcançado (desligado, ainda iniciando, rede cortada). O SQLCODE não basta para
+// separar isto de um acesso recusado: vale o texto do motor.
+bool servidorSemResposta(const QSqlError& erro)
+{
+    return erro.text().contains(QLatin1String("Unable to complete network request to host"), Qt::CaseInsensitive);
+}
+
 // SQLCODE que o driver QIBASE põe em nativeErrorCode()
 constexpr int kConflitoComOutraTransacao = -913; // deadlock / update conflicts with concurrent update
 constexpr int kExcecaoDoEsquema = -836;          // EXCEPTION levantada por um gatilho ou procedimento
@@ -41,6 +50,18 @@
 const QString kSemReconectar =
     QStringLiteral("A conexão com o banco de dados foi perdida e ainda não foi possível reconectar. Confira se o "
                    "servidor está ligado e a rede funcionando, e tente de novo.");
+
+// EsperaServidor (Config.ini, CONEXAO): por quantos segundos o início do programa insiste com um
+// servidor que ainda não responde (ligado junto com a estação). Sem a chave, uma tentativa só.
+// Não vale para a reconexão no meio do trabalho: lá a espera pareceria um congelamento.
+constexpr int kMaiorEsperaDoServidor = 300;
+constexpr std::chrono::seconds kPausaEntreTentativas{2};
+const QString kServidorNaoRespondeu =
+    QStringLiteral("O servidor do banco de dados não respondeu em %1 s. Confira se ele está ligado e a rede "
+                   "funcionando, e abra o programa de novo.");
+const QString kEsperaInvalida =
+    QStringLiteral("Erro ocorrido : EsperaServidor de Config.ini (CONEXAO) deve ser um número inteiro de segundos, "
+                   "de 0 a %1.");
 
 // Servidores antigos: todos com esta senha do SYSDBA. Só vale para um Config.ini sem Usuario/Senha
 // e a barra de status avisa; tools/preparar_servidor.sh troca por um usuário da loja.
@@ -55,9 +76,46 @@
     return frases;
 }
 
+// Lê EsperaServidor; false quando o valor não é um inteiro de 0 a kMaiorEsperaDoServidor.
+bool lerEsperaDoServidor(const TArquivoIni& config, std::chrono::seconds& espera)
+{
+    espera = std::chrono::seconds(0);
+    const QString texto =
+        config.ler(QStringLiteral("CONEXAO"), QStringLiteral("EsperaServidor"), QString()).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool inteiro = false;
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < 0 || segundos > kMaiorEsperaDoServidor)
+        return false;
+    espera = std::chrono::seconds(segundos);
+    return true;
+}
+
+// Abre a conexão, insistindo até o fim da espera enquanto o servidor não responde. Qualquer outra
+// falha (senha, caminho) volta na hora: repetir não a resolve. Espera zero: uma tentativa só.
+bool abrirEsperando(QSqlDatabase& db, std::chrono::seconds espera)
+{
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point prazo = Relogio::now() + espera;
+    while (!db.open()) {
+        const Relogio::duration resta = prazo - Relogio::now();
+        if (resta <= Relogio::duration::zero() || !servidorSemResposta(db.lastError()))
+            return false;
+        // a última pausa é encurtada, para a tentativa final cair no fim do prazo
+        std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kPausaEntreTentativas));
+    }
+    return true;
+}
+
+QString comDetalhe(const QString& mensagem, const QString& detalhe)
+{
+    return mensagem + QStringLiteral("\n\nDetalhe: ") + detalhe;
+}
+
 std::string mensagemDeConexao(const QString& mensagem, const QString& detalhe)
 {
-    return (mensagem + QStringLiteral("\n\nDetalhe: ") + detalhe).toStdString();
+    return comDetalhe(mensagem, detalhe).toStdString();
 }
 } // namespace
 
@@ -150,6 +208,11 @@
     const QString local = config.ler(QStringLiteral("CONEXAO"), QStringLiteral("StrCon"), kSemValor);
     vp_Modulo = config.ler(QStringLiteral("CONEXAO"), QStringLiteral("Modulo"), kSemValor);
     vp_Preview_Venda = config.ler(QStringLiteral("CONEXAO"), QStringLiteral("Preview_na_Venda"), kSemValor);
+    std::chrono::seconds espera{0};
+    if (!lerEsperaDoServidor(config, espera)) {
+        Dialogos().mensagem(kEsperaInvalida.arg(kMaiorEsperaDoServidor));
+        return false;
+    }
 
     // só caminhos locais são conferidos aqui; "servidor:/caminho" fica com a conexão
     const bool caminhoLocal = local.startsWith(QLatin1String("C:")) || local.startsWith(QLatin1String("c:")) ||
@@ -194,8 +257,12 @@
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252") +
                          (m_papel.isEmpty() ? QString() : QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + m_papel));
     db.setDatabaseName(local);
-    if (!db.open()) {
-        Dialogos().mensagem(QStringLiteral("Erro ocorrido : ") + textoDoErro(db.lastError()));
+    if (!abrirEsperando(db, espera)) {
+        const QSqlError erro = db.lastError();
+        if (espera.count() > 0 && servidorSemResposta(erro))
+            Dialogos().mensagem(comDetalhe(kServidorNaoRespondeu.arg(espera.count()), textoDoErro(erro)));
+        else
+            Dialogos().mensagem(QStringLiteral("Erro ocorrido : ") + textoDoErro(erro));
         return false;
     }
     m_nativa->usarConexao(db.driver()->handle().value<isc_db_handle>());
